A preview reply is judged by its first announcement alone. If that announcement has no usable address or names a different one, `CSDevice::OnPreviewImageReady` releases the unit's preview sessions, even when a later announcement in the same reply gives the unit's own address. The user then gets no picture, although the unit did say where it is.

A reply that announces the unit's own address should lead to the capture, whichever announcement carries it. Addresses that are not the unit's own must still not be followed, and a reply without a usable announcement should still release the sessions.

`OnPreviewImageReady` looks for `PREVIEW_MARKER` with one call to `text.Find`, which returns the first position. It formats whatever follows that position with `FormatIpPlain` and compares the result with "0.0.0.0" and with `MainIPAddress`. If the result is "0.0.0.0" or a different address, the function calls `ReleasePreviewSessions(index)` and returns. The rest of the text is never examined, so the first announcement decides the fate of the whole reply.

That is wrong as soon as a reply holds the marker twice. The text comes from a console session, so an announcement that was cut short, or one left over from an earlier request, can probably sit in front of the complete one. I infer this from how the text is obtained and have not observed it. The code makes no attempt to rule it out, though, and the cost of being wrong is a lost preview: `ReleasePreviewSessions` frees the unit's sessions together with the pending capture request, so a good announcement further on has nothing left to start.

Here is an example with positions. The marker is 43 code units long. Suppose the reply is the marker, a CR LF, the marker again, and then the unit's own address. At present `at` is 0 and `FormatIpPlain` gets the text from position 43, which starts with the line break and the second marker. No number can be read there, so the result is probably "0.0.0.0" and the sessions are released. With the new lines the first pass rejects that same result, and the next search starts at 43 and finds the marker at 45. The address is then read from position 88, matches `MainIPAddress` and is returned.

A second example has a foreign address after the first marker and the unit's own address after the second. The present lines fail on `!IsSameIp(address, MainIPAddress)` and release the sessions. The new lines pass over the foreign address and return the unit's own. If the reply holds the foreign address alone, the search runs out, the helper returns an empty `CString`, and the sessions are released exactly as they are now.

I put the search into a small helper, `FindOwnPreviewAddress`, in the anonymous namespace beside the marker it depends on. It takes the text and the unit's address and returns either the matching address or an empty text. The caller then has one condition to test in place of two separate failures that both end in the same release. Writing the loop inside the member function would also work, but the search would be mixed with the session handling, and the "nothing found" case would need a flag or a second check after the loop.

One could also switch to the last announcement instead of the first. That only moves the weakness, because a complete announcement followed by a truncated one would then fail, and that order works today. Checking them in order until one matches covers both arrangements. It makes no difference which of several matching announcements wins, since each of them names the same unit.

The acceptance rule itself stays as strict as it is. Each candidate goes through the same two tests, the comparison with "0.0.0.0" and `IsSameIp` against the unit's address, so looking further into the reply never makes a foreign address acceptable. The "0.0.0.0" test has to remain inside the loop, because a unit whose own address is still unset could otherwise match an announcement that holds no number. I reword the comment above the call so that it speaks of announced addresses in general and not of a single address in the reply.

The loop always ends, because each search starts behind the marker just handled and the position therefore grows with every pass. When the marker stands at the very end of the text, `Mid` clamps and yields an empty text, which should format to "0.0.0.0" like any other text without numbers. The following search then starts at the text's length; I expect `Find` to answer with a negative value there, and a test should confirm it. The address keeps the form that `FormatIpPlain` gives it, so whatever uses `address` afterwards receives the same kind of value as before.

Tests should use a fake for the preview role that records its calls. A truncated announcement followed by the unit's own address, and a foreign one followed by the unit's own, should each reach `FindPreviewSession` once with the own address and cause no release. The reverse order should give the same result. Replies with two foreign addresses, with a marker at the very end, or with no marker at all should each cause one release and start no capture.

@@ -14,6 +14,25 @@
 
 constexpr const char16_t* PREVIEW_MARKER = u"ASPEED preview image is being generated at:";
 constexpr const char16_t* BOOTLOADER_STARTING_TEXT = u"Bootloader Starting...";
+
+// The unit's own address as the reply announces it, in plain form; empty
+// when no announcement in the reply names it. A reply can hold more than one
+// announcement: one that is cut short or names another address is passed
+// over, and the search goes on behind it.
+CString FindOwnPreviewAddress(const CString& text, const CString& ownAddress)
+{
+    const int markerLength = CString(PREVIEW_MARKER).GetLength();
+    int at = text.Find(PREVIEW_MARKER);
+    while (at >= 0) {
+        const int addressStart = at + markerLength;
+        const CString address = FormatIpPlain(text.Mid(addressStart));
+        const bool usable = !(address == u"0.0.0.0");
+        if (usable && IsSameIp(address, ownAddress))
+            return address;
+        at = text.Find(PREVIEW_MARKER, addressStart);
+    }
+    return CString();
+}
 
 }  // namespace
 
@@ -65,15 +84,11 @@
         Owner->Previews().ReleasePreviewSessions(index);
         return;
     }
-    const int at = text.Find(PREVIEW_MARKER);
-    if (at < 0) {
-        Owner->Previews().ReleasePreviewSessions(index);
-        return;
-    }
-    const CString address = FormatIpPlain(text.Mid(at + CString(PREVIEW_MARKER).GetLength()));
     // The picture is fetched only from the unit whose link was asked: an
-    // address in its reply that is not the unit's own is not followed.
-    if (address == u"0.0.0.0" || !IsSameIp(address, MainIPAddress)) {
+    // announced address that is not the unit's own is not followed, and a
+    // reply that announces no other ends the request.
+    const CString address = FindOwnPreviewAddress(text, MainIPAddress);
+    if (address.IsEmpty()) {
         Owner->Previews().ReleasePreviewSessions(index);
         return;
     }
